Let copyArea and blendTowardGrey work within a single picture, so that an area can be shifted or blended onto a place that overlaps it. Today, when source and dest are the same image and the two areas overlap, pixels can be overwritten before they are read: rows repeat, blended pixels get blended twice, and large areas depend on thread timing. The result should be what you would get if the whole source area had been read first, for a shift in any direction. Results for separate pictures must stay as they are, and large areas there must still be split over threads.

Both functions take a const source, a dest, an area and a target point, and nothing in the signatures stops a caller from passing one QImage as both. The header describes copyArea simply as copying the area of source into dest. The body is stricter: its comment says that a source row and its destination row must not overlap in memory, because each row is one memcpy. blendTowardGrey says nothing about overlap, although it has the same weakness.

The cause is the order of the work. Both functions go through row ranges with j rising, read row area.top() + j and write row at.y() + j. If the picture is the same and the target lies one row lower, the write for row j lands on the source of row j + 1 before that row has been read.

A small copy shows it. Take a picture with four rows A, B, C, D and copy the first three rows to y = 1. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The picture ends as A, A, A, A. The correct result is A, A, B, C, which comes out if the rows are copied from the last to the first.

Large areas are worse, because forRowRanges splits a job of at least 1 << 20 pixels over threads when the machine and the row count allow it. A thread that starts on a later range can then overwrite rows that another thread still has to read. That also breaks an upward shift, which is safe on one thread with j rising. The picture would then depend on which thread gets there first.

A sideways shift has the same problem inside a row. Take one row with channel values 200, 100, 0 and blend its first two pixels toward black at level 64, with the target one pixel to the right. The first pixel gives 200 * 191 / 255, rounded to 150, and overwrites the 100. The second pixel then reads 150 and gives 112, so the row ends as 200, 150, 112. Going from the right, the second pixel reads 100 and gives 75, then the first gives 150, and the row ends as 200, 150, 75.

With SSE2 the same fault appears at the group boundary. Four pixels are loaded and stored together, so a shift by one pixel to the right writes over the first pixel of the next group. That pixel is blended twice, while its neighbours in the group look right. Such an error is easy to miss by eye, so I want the order to be decided explicitly rather than left to the width of a group.

The simplest cure would be to copy the source area into a temporary image and run the present code from there. I decide against it because it allocates a second buffer as large as the area and passes all the pixels through memory once more, in code that is bound by memory bandwidth. Choosing the right order needs no extra memory, and the order follows from comparing two corners.

I therefore compute a small WalkOrder before the work starts. If the two pictures differ, or the area and its target do not intersect, the order is the default one: rows split over threads and pixels from left to right. If they intersect and the target is on other rows, the rows depend on each other, so they run one at a time on the calling thread, from the bottom when the target is lower and from the top when it is higher. If the target is on the same rows, each row is independent of the others, and threads remain safe.

Only that last case needs care inside a row, because with a vertical shift the row being read and the row being written are different scan lines. For copyArea, memmove handles both directions by itself. For blendTowardGrey, a shift to the right has to walk from the right end: first the pixels left over after the groups of four, then the groups from last to first. A shift to the left is already safe from left to right, because a stored group never touches pixels that still have to be loaded.

The groups must stay at the same offsets in both directions, so that the leftover pixels are always those at the right end of the row. The helper row gets a last parameter that defaults to left to right, which means that any other caller of it keeps its present order and call. The build without SSE2 needs the same choice, so the scalar loop becomes a helper that both builds share.

Recognising one picture needs some thought. Comparing the addresses of the two QImage objects would cover the plain case, but two QImage objects can also wrap the same external buffer. I compare constBits() instead, after dest.bits() has run. By then a dest that merely shared its data with source has been detached and has its own bits, so equal pointers mean the same pixels. Calling it before the detach would still give right pixels, but it would needlessly take such copies off the threads.

Blending an area onto itself, with the target equal to the top left corner, counts as an intersection but gets the default order. Neither the row nor the column differs, each pixel is read just before it is written, and threads are still allowed. An empty area still returns before any of this, so the intersection test always sees real rectangles. Two disjoint areas of one picture also keep the threads, since no written pixel is ever read.

The live preview passes a window's pixels and a working selection's picture to copyArea, which are probably always separate, so it gets the default order and pays only for one pointer comparison. The price of the new case is that overlapping areas on different rows run on a single thread. I accept that, because the alternative is to synchronise ranges with each other, and these jobs gain nothing from more than a few threads anyway. The comment at the top of the source has to mention this order, and the remark that rows must not overlap has to go.

A test should compare each function on one picture with the same call reading from a deep copy taken beforehand. It should cover shifts up, down, left, right and diagonal, by one pixel and by more than four, with widths that are not a multiple of four so that the groups and the leftover pixels both take part. One area above the splitting threshold should be shifted sideways and another vertically, and the pixels outside the target should be checked as unchanged. Cases with two separate pictures should keep passing as they are.

@@ -3,6 +3,9 @@
  * constant-colour blends, two-picture blends, copies, mirrors and a search for the changed
  * rectangle. The blends and copyArea return early on an empty area, take the destination's
  * writable bits once so it detaches before any thread runs, then hand row ranges to splitRows.
+ * blendTowardGrey and copyArea may also work within one picture: where area and target overlap,
+ * they go in the order that reads a pixel before overwriting it, on the calling thread if the
+ * rows depend on each other.
  * Each blended row goes four pixels at a time through SSE2 when built with it, and through the
  * scalar mix for the remaining pixels. mirrorArea and differingArea run on the calling thread.
  */
@@ -38,6 +41,46 @@
 // The const overload reads through constBits(), so source images are not detached.
 const QRgb* rowOf(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constBits() + qsizetype(y) * image.bytesPerLine());
+}
+
+// The order that reads each source pixel before it is overwritten. The default suits areas that
+// share no pixel or lie in the same place: rows on several threads, pixels from left to right.
+struct WalkOrder {
+    bool rowsInTurn = false;  // rows overwrite the source of other rows: one thread, one by one
+    bool bottomUp = false;    // with rowsInTurn: from the last row to the first
+    bool rightToLeft = false; // within a row: from the last pixel to the first
+};
+
+// To be called after dest.bits(): once dest is detached, equal bits mean one and the same picture.
+WalkOrder walkOrder(const QImage& source, QRect area, const QImage& dest, QPoint at) {
+    WalkOrder order;
+    if (source.constBits() != dest.constBits() || !area.intersects(QRect(at, area.size())))
+        return order;
+    order.rowsInTurn = at.y() != area.top();
+    order.bottomUp = at.y() > area.top();
+    // Only a target on the same rows can overwrite pixels of the row being read.
+    order.rightToLeft = !order.rowsInTurn && at.x() > area.left();
+    return order;
+}
+
+// Runs rowWork(j) for the rows 0 <= j < size.height() in the given order.
+template <typename RowWork> void walkRows(QSize size, const WalkOrder& order, RowWork&& rowWork) {
+    const int rows = size.height();
+    if (order.rowsInTurn) {
+        for (int done = 0; done < rows; ++done)
+            rowWork(order.bottomUp ? rows - 1 - done : done);
+        return;
+    }
+    splitRows(rows, qint64(size.width()) * rows, [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            rowWork(j);
+    });
+}
+
+// Runs scalar(i) for first <= i < end, starting at the right end when rightToLeft.
+template <typename Scalar> void scalarRow(int first, int end, bool rightToLeft, Scalar&& scalar) {
+    for (int done = 0; done < end - first; ++done)
+        scalar(rightToLeft ? end - 1 - done : first + done);
 }
 
 // Two channels at once in the 16-bit lanes of a 32-bit word (0x00RR00BB or 0x00AA00GG): each lane
@@ -67,19 +110,27 @@
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 
-// Runs vector(i) for whole groups of four pixels, then scalar(i) for the rest.
-template <typename Scalar, typename Vector> void row(QRgb* out, int n, Scalar&& scalar, Vector&& vector) {
-    // Loads and stores are unaligned, so rows may start anywhere; an n of 0 runs neither loop.
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+// Runs vector(i) for whole groups of four pixels, then scalar(i) for the rest at the right end;
+// rightToLeft takes the same groups and the rest in the opposite order.
+template <typename Scalar, typename Vector>
+void row(QRgb* out, int n, Scalar&& scalar, Vector&& vector, bool rightToLeft = false) {
+    // Loads and stores are unaligned, so rows may start anywhere; an n of 0 runs no loop.
+    const int grouped = n - n % 4;
+    if (rightToLeft)
+        scalarRow(grouped, n, true, scalar);
+    for (int done = 0; done < grouped; done += 4) {
+        const int i = rightToLeft ? grouped - 4 - done : done;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), vector(i));
-    for (; i < n; ++i)
-        scalar(i);
+    }
+    if (!rightToLeft)
+        scalarRow(grouped, n, false, scalar);
 }
 #endif
 
 // One row: out = in blended with the constant channel value k (0 or 255) by take.
-void towardGreyRow(const QRgb* in, QRgb* out, int n, quint32 keep, quint32 take, quint32 k) {
+// rightToLeft is for an out that starts inside in, to the right of its first pixel.
+void towardGreyRow(const QRgb* in, QRgb* out, int n, quint32 keep, quint32 take, quint32 k,
+                   bool rightToLeft) {
     // k * 0x010101 repeats k in red, green and blue: 0 gives black, 255 white.
     const QRgb grey = 0xff000000u | (k * 0x010101u);
     auto scalar = [&](int i) { out[i] = mix(in[i], grey, keep, take); };
@@ -100,10 +151,9 @@
         // packus saturates signed 16-bit lanes, which never clips here because div255 leaves each
         // lane at most 255.
         return _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
-    });
+    }, rightToLeft);
 #else
-    for (int i = 0; i < n; ++i)
-        scalar(i);
+    scalarRow(0, n, rightToLeft, scalar);
 #endif
 }
 
@@ -143,14 +193,13 @@
     const quint32 take = quint32(std::clamp(level, 0, 255)), keep = 255 - take;
     const quint32 k = towardWhite ? 255 : 0;
     const int width = area.width();
-    const qint64 pixels = qint64(width) * area.height();
     dest.bits(); // detach once, before the threads take row pointers
+    const WalkOrder order = walkOrder(source, area, dest, at);
     // Row j of the area reads source row area.top() + j and writes dest row at.y() + j, so the two
     // images may differ in size as long as both rectangles fit.
-    splitRows(area.height(), pixels, [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            towardGreyRow(rowOf(source, area.top() + j) + area.left(), rowOf(dest, at.y() + j) + at.x(),
-                          width, keep, take, k);
+    walkRows(area.size(), order, [&](int j) {
+        towardGreyRow(rowOf(source, area.top() + j) + area.left(), rowOf(dest, at.y() + j) + at.x(),
+                      width, keep, take, k, order.rightToLeft);
     });
 }
 
@@ -210,14 +259,13 @@
 void copyArea(const QImage& source, QRect area, QImage& dest, QPoint at) {
     if (area.isEmpty())
         return;
-    // Each row is one memcpy of width * 4 bytes, so a source row and its destination row must not
-    // overlap in memory.
+    // Each row is one memmove of width * 4 bytes, so a source row and its destination row may
+    // overlap in memory, whichever way the area shifts.
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
     dest.bits();
-    splitRows(area.height(), qint64(area.width()) * area.height(), [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            std::memcpy(rowOf(dest, at.y() + j) + at.x(), rowOf(source, area.top() + j) + area.left(),
-                        rowBytes);
+    walkRows(area.size(), walkOrder(source, area, dest, at), [&](int j) {
+        std::memmove(rowOf(dest, at.y() + j) + at.x(), rowOf(source, area.top() + j) + area.left(),
+                     rowBytes);
     });
 }
 
